Some perfectly ordinary values of `--name` make `qypack init` write a broken product description. With the name "Product" or "Setup", in any letter case, the product's own component file takes the same name as one of the fixed files in the package folder on Windows, so one overwrites the other and no error is raised. A name containing two hyphens in a row makes the leading XML comments malformed. Init should write a complete, well-formed description for these names too, with the product component listed and stored under a distinct name. Output for other names should stay as it is.

The component file's name comes straight from the product name: `componentFile` is `FileNameOf(o.name) + ".config"`. The same `package` folder also receives two files with fixed names, `Product.config` and `setup.config`. Nothing compares the derived name with the fixed ones, so a product called "Product" or "Setup" lands on a name that is already in use.

The order of the writes decides what is lost. With `--name Product`, `ProductFile` is written to `package\Product.config`, and the next `WriteBytes` puts the component into the same path, so the product file is gone. With `--name Setup`, the component goes to `package\Setup.config`, and the following write to `package\setup.config` replaces it on Windows, where file names ignore case. That loses the list of the product's files. Each `WriteBytes` succeeds on its own, so `written` stays true and the `Fail` below it is not reached.

"Setup" has a second clash inside `Product.config`. The product's component is listed with `name` set to `o.name`, next to a fixed `<Component name="Setup" config="setup.config"/>`, so the list holds two components of the same name. Whether the installer looks components up by name or by config still has to be checked, but a list with unique names is right in both cases. I therefore want one rule that yields the name used in the list, and I want the file name derived from that same name.

That rule is a small function, `ComponentName`, which returns the product name unchanged unless it equals "Product" or "Setup", in which case it appends `_component`. The comparison uses `sys::EqualsNoCase`, which folds ASCII letters, and that is enough for these two words. For `--name Setup`, the list entry is `name="Setup" config="Setup.config"` today and becomes `name="Setup_component" config="Setup_component.config"`. For `--name product`, the file becomes `product_component.config`. A name such as "My App" still gives `My App.config`. The suffixed results are neither of the two fixed names, so one comparison is sufficient.

I considered refusing these names with a usage error, but they are legitimate product names, and the conflict comes only from how this command names its own files. Renaming the fixed files would be worse, because `_setup.ini` and the `SetupInfo` element refer to them. Giving every component a suffix would also avoid the clash, but it would change the output for names that work today. The localized names on `ComponentRoot` keep using `o.name`, so they still carry the name exactly as the user gave it.

The hyphen problem is separate in mechanism but has the same cause: the name goes into a place with its own rules. Both generated documents open with a comment that contains `Escaped(o.name)`. Escaping deals with markup characters, yet XML also forbids `--` inside a comment, and character references are not expanded there, so replacing a hyphen with one would not keep the text readable. The name "A--B" therefore gives `<!-- A--B: the product file.`, which is not well-formed. A strict parser would reject the component in `Stamped` and stop init with `kExitInput`. How the parser behind `StampRecords` treats it is still to be checked, but the output is wrong either way.

For the comments I add `CommentText`, which runs the name through `Escaped` and puts a space between adjacent hyphens. "A--B" becomes "A- -B" and "A---B" becomes "A- - -B", while a single hyphen passes through. A hyphen at either end of the name is harmless, because a space precedes the name and a colon follows it. The attributes keep plain `Escaped`, since two hyphens are allowed there and the real name must survive.

A test should run init with "Product", "setup" and "SETUP" and check that the package folder holds three separate files, that each `config` in the product file names an existing one, and that the listed component names differ. Another should use "A--B", check that neither comment contains the double hyphen in its text, and check that the `name_0409` attribute still reads "A--B". An ordinary name should give the same bytes as before.

@@ -75,6 +75,31 @@
     return out;
 }
 
+// The files with fixed names below package\ are Product.config and setup.config, and the product
+// file lists the latter's component as "Setup".
+const char* const kTakenNames[] = {"Product", "Setup"};
+
+// The name the product's own component is listed under and its file is named after: the product's
+// name, with a suffix when that name is taken, e.g. "Setup" becomes "Setup_component". Case does
+// not count, as it does not in Windows file names.
+std::string ComponentName(const std::string& name) {
+    for (const char* taken : kTakenNames) {
+        if (sys::EqualsNoCase(name, taken)) return name + "_component";
+    }
+    return name;
+}
+
+// Text for the inside of an XML comment, where two hyphens in a row are not allowed: a space goes
+// between them, e.g. "A--B" becomes "A- -B".
+std::string CommentText(const std::string& text) {
+    std::string out;
+    for (char c : Escaped(text)) {
+        if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+        out += c;
+    }
+    return out;
+}
+
 std::string Names(const char* attribute, const std::string& value) {
     const std::string v = Escaped(value);
     // E.g. Names("name", "App") gives name_0804="App" name_0404="App" name_0409="App".
@@ -90,7 +115,7 @@
     // component holds.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
            "<!-- " +
-           Escaped(o.name) +
+           CommentText(o.name) +
            ": the product file. The installer reads it first (named by _setup.ini),\r\n"
            "     then the component files it lists. -->\r\n"
            "<ProductRoot type=\"offline\" version=\"1.0.0.0\">\r\n"
@@ -99,7 +124,7 @@
            "            ProductVer=\"1.0.0\" ProductVer2=\"1.0.0.0\" SysVersion=\"6.1\"/>\r\n"
            "    <Components>\r\n"
            "      <Component name=\"" +
-           Escaped(o.name) + "\" config=\"" + Escaped(componentFile) +
+           Escaped(ComponentName(o.name)) + "\" config=\"" + Escaped(componentFile) +
            "\"/>\r\n"
            "      <Component name=\"Setup\" config=\"setup.config\"/>\r\n"
            "    </Components>\r\n"
@@ -121,7 +146,7 @@
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<!-- " +
-        Escaped(o.name) +
+        CommentText(o.name) +
         ": the product's files, registry values and shortcuts. -->\r\n"
         "<ComponentRoot " +
         Names("name", o.name) +
@@ -281,7 +306,7 @@
                                         sys::WideToUtf8(file.source) + " (give --runtime DIR)");
         }
     }
-    const std::string componentFile = FileNameOf(o.name) + ".config";
+    const std::string componentFile = FileNameOf(ComponentName(o.name)) + ".config";
     std::string component = ComponentFile(o, listed), setupComponent = kSetupComponent, error;
     // The component's records are stamped against the source folder, with a trailing backslash.
     if (!Stamped(component, files + L"\\", error)) return Fail(kExitInput, error);
@@ -296,6 +321,7 @@
     written = written && Stamped(setupComponent, out + L"\\", error) &&
               WriteBytes(JoinPath(out, L"_setup.ini"), SetupIni()) &&
               WriteBytes(JoinPath(out, L"package\\Product.config"), ProductFile(o, componentFile)) &&
+              // ComponentName keeps this file apart from the two with fixed names around it.
               WriteBytes(JoinPath(out, L"package\\" + sys::Utf8ToWide(componentFile)), component) &&
               WriteBytes(JoinPath(out, L"package\\setup.config"), setupComponent);
     if (!written)
